The frequency benchmarks measure `DoFFT`, `DoFFTInverse`, `FilterFFT` and `MakeGrayscaleFromFFT` at 1024x1024 alone. The grid there takes 16 MiB, which is more than many caches hold, so a time mixes the arithmetic with the cost of memory, and we can't tell which of the two a change has moved. Please measure the four functions on a 256x256 gray image as well, each beside the same peer as today. The existing rows must keep their names, their order and their work, so that earlier figures stay comparable, and the new rows should follow them.

Everything here hangs on one constant. `kGray` fixes the image at 1024 by 1024, `kGridBytes` is computed from it, and `PrepareGrid`, `Row` and the four rows read both directly. A grid has two doubles a pixel, so it takes 1024 * 1024 * 16 bytes, which is 16 MiB. On many machines this does not fit in the cache close to a core, so a slow inner loop and a poor access pattern look the same in the result. A 256 by 256 image has a grid of 1 MiB, which is far likelier to stay cached, and the two sizes together separate the two causes.

The size is not just a number in the calls. `PrepareGrid` writes its eight-byte mark directly behind the grid, and the picture of `MakeGrayscaleFromFFT` starts behind that mark. If I only added rows with a smaller side, `PrepareGrid` would still look for the mark at byte 16777216 and read 1048576 samples from an image that has 65536. The output length that `Row` asks for, the position of the mark, the loop bound and the offset of the picture must therefore all follow from the same shape. `GridBytes` takes a shape and becomes the single source for those offsets.

The choice is how the shape reaches the work. One way is to pass it at run time and capture it in every lambda, and to wrap `PrepareGrid` in another lambda for the peers. That works, but it touches almost every line. It also raises a lifetime question: the peer functions take `const Shape&`, and today they receive an object with static storage. They probably copy it, but a local shape would make the rows depend on that.

I prefer to make the shape a template parameter of `PrepareGrid` and of a new function, `RowsOf`, that builds the four rows of one shape. The parameter is a reference to a `constexpr` object at namespace scope, which C++17 allows, so the peers still receive an object that lives as long as the program. `kSide` stays a compile-time constant and the lambdas still capture nothing. `PrepareGrid<kGray>` names one ordinary function, so it converts to `Work` just as `PrepareGrid` does now. `Row` and `GridBytes` need no template, because an ordinary shape argument is enough for them.

The names need care, because other tools may use them: `BenchRow` documents that `table.py` relies on the function name at the start, and that the targets stand in `targets.toml`. Today the size is typed into each name. I let `Row` append it from the shape, so a name can't disagree with what is measured. `"DoFFT/gray8"` with the large shape gives `DoFFT/gray8/1024x1024`, exactly the present text, and with the small shape it gives `DoFFT/gray8/256x256`. `FrequencyRows` puts the large rows first, so the present four keep their order. Whether a row without an entry in `targets.toml` is accepted still has to be checked.

For the large shape the numbers come out as before. `GridBytes` gives 16777216, the mark stands there, the picture begins at 16777224, and the output is 17825800 bytes long. For the small shape the grid is 1048576 bytes, the picture begins at 1048584, and the output is 1114120 bytes. A sample of 255 still becomes 1.0 in the real part, because the conversion does not depend on the size.

The filter row deserves a second look, since a small image is filtered many more times in the same period and `kWideSigma` exists to keep repeated runs away from subnormal numbers. If the mask has the usual form exp(-r² / 2σ²), the corner of the large grid loses an exponent of about 0.0026 a run and the corner of the small one about 0.00016. That is a sixteenth, while a run covers a sixteenth of the pixels, so the margin is about the same and the one sigma serves both sizes.

The inverse transform also works in place on its own result. Whether `ZLV40_DoFFTInverse` scales that result isn't clear from the call, and more runs in the same period make the question matter more at 256x256. The grid handling is the same as at 1024x1024, so I keep it, but I would check that the values stay in an ordinary range over a long measurement before trusting the small row.

A check on `FrequencyRows` should pin down eight rows, the first four with their present names and an output of 17825800 bytes, the last four ending in `256x256` with 1114120 bytes. It is also worth running the small rows once under an address checker, since a leftover large offset would show up there as an access outside the buffers.

@@ -10,19 +10,22 @@
 
 namespace {
 
-constexpr Shape kGray = {1024, 1024, 1};
-// Two doubles a pixel: 1024 * 1024 * 2 * 8 bytes, 16 MiB.
-constexpr size_t kGridBytes = size_t(kGray.width) * kGray.height * 2 * sizeof(f64);
+// Both are square. The large grid takes 16 MiB, more than many caches hold; the small one takes 1 MiB.
+constexpr Shape kLargeGray = {1024, 1024, 1};
+constexpr Shape kSmallGray = {256, 256, 1};
+// Two doubles a pixel.
+constexpr size_t GridBytes(const Shape& shape) { return size_t(shape.width) * shape.height * 2 * sizeof(f64); }
 constexpr f64 kWideSigma = 1e4;  // runs after runs must not end in subnormal numbers, which cost more than others
 
 f64* GridOf(const Buffers& buffers) { return reinterpret_cast<f64*>(buffers.output); }
 
 // Makes the grid of the image, once in the life of the buffers: a mark behind the grid tells.
+template <const Shape& kGray>
 void PrepareGrid(const Buffers& buffers)
 {
     // A fixed eight-byte value stored just after the grid.
     constexpr u64 kMark = 0x5A4C5634305A4C56;
-    u8* const mark = buffers.output + kGridBytes;
+    u8* const mark = buffers.output + GridBytes(kGray);
     // A mark already present means an earlier run made the grid, and it is used as it stands.
     if (std::memcmp(mark, &kMark, sizeof kMark) == 0) return;
     for (size_t i = 0; i < kGray.Pixels(); ++i) {
@@ -33,48 +36,60 @@
     std::memcpy(mark, &kMark, sizeof kMark);
 }
 
-BenchRow Row(const char* name, Work work, Peer peer)
+// `name` is the function and the layout; the size is appended from the shape.
+BenchRow Row(const std::string& name, const Shape& shape, Work work, Peer peer)
 {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     // The output holds the grid, then the eight-byte mark, then one byte a pixel for the picture
     // MakeGrayscaleFromFFT writes.
-    return {name, kGray, kGridBytes + sizeof(u64) + kGray.Pixels(), std::move(work), std::move(peer)};
+    return {name + "/" + size, shape, GridBytes(shape) + sizeof(u64) + shape.Pixels(), std::move(work),
+            std::move(peer)};
+}
+
+// The rows of one square image.
+template <const Shape& kGray>
+std::vector<BenchRow> RowsOf()
+{
+    constexpr u32 kSide = kGray.width;
+    return {
+        Row(
+            "DoFFT/gray8", kGray,
+            [](const Buffers& buffers) { ZLV40_DoFFT(buffers.image, nullptr, kSide, kSide, kSide, GridOf(buffers)); },
+            FftwTransform(kGray, true, PrepareGrid<kGray>)),
+        Row(
+            "DoFFTInverse/c128", kGray,
+            [](const Buffers& buffers) {
+                PrepareGrid<kGray>(buffers);
+                ZLV40_DoFFTInverse(kSide, kSide, GridOf(buffers));
+            },
+            FftwTransform(kGray, false, PrepareGrid<kGray>)),
+        Row(
+            "FilterFFT/gaussian_low_pass", kGray,
+            [](const Buffers& buffers) {
+                PrepareGrid<kGray>(buffers);
+                ZLV40_FilterFFT(GridOf(buffers), kSide, kSide, ZLV40_FFT_GAUSSIAN_LOW_PASS, &kWideSigma);
+            },
+            CvGaussianMask(kGray, kWideSigma, PrepareGrid<kGray>)),
+        Row(
+            "MakeGrayscaleFromFFT/real_scaled", kGray,
+            [](const Buffers& buffers) {
+                PrepareGrid<kGray>(buffers);
+                // The picture starts after the grid and the mark, where the OpenCV peer writes its
+                // own.
+                ZLV40_MakeGrayscaleFromFFT(buffers.output + GridBytes(kGray) + sizeof(u64), nullptr, GridOf(buffers),
+                                           kSide, kSide, kSide, 1, 1);
+            },
+            CvNormalizeRealParts(kGray, GridBytes(kGray) + sizeof(u64), PrepareGrid<kGray>)),
+    };
 }
 
 }  // namespace
 
 std::vector<BenchRow> FrequencyRows()
 {
-    constexpr u32 kSide = kGray.width;
-    return {
-        Row(
-            "DoFFT/gray8/1024x1024",
-            [](const Buffers& buffers) { ZLV40_DoFFT(buffers.image, nullptr, kSide, kSide, kSide, GridOf(buffers)); },
-            FftwTransform(kGray, true, PrepareGrid)),
-        Row(
-            "DoFFTInverse/c128/1024x1024",
-            [](const Buffers& buffers) {
-                PrepareGrid(buffers);
-                ZLV40_DoFFTInverse(kSide, kSide, GridOf(buffers));
-            },
-            FftwTransform(kGray, false, PrepareGrid)),
-        Row(
-            "FilterFFT/gaussian_low_pass/1024x1024",
-            [](const Buffers& buffers) {
-                PrepareGrid(buffers);
-                ZLV40_FilterFFT(GridOf(buffers), kSide, kSide, ZLV40_FFT_GAUSSIAN_LOW_PASS, &kWideSigma);
-            },
-            CvGaussianMask(kGray, kWideSigma, PrepareGrid)),
-        Row(
-            "MakeGrayscaleFromFFT/real_scaled/1024x1024",
-            [](const Buffers& buffers) {
-                PrepareGrid(buffers);
-                // The picture starts after the grid and the mark, where the OpenCV peer writes its
-                // own.
-                ZLV40_MakeGrayscaleFromFFT(buffers.output + kGridBytes + sizeof(u64), nullptr, GridOf(buffers), kSide,
-                                           kSide, kSide, 1, 1);
-            },
-            CvNormalizeRealParts(kGray, kGridBytes + sizeof(u64), PrepareGrid)),
-    };
+    std::vector<BenchRow> rows = RowsOf<kLargeGray>();
+    for (BenchRow& row : RowsOf<kSmallGray>()) rows.push_back(std::move(row));
+    return rows;
 }
 
 }  // namespace zlvbench
